A grown-up who answers the parental gate in the browser with Arabic-Indic, Persian or full-width digits cannot pass it, even when the number is right. Those digits are dropped as if they had not been typed, although the game is offered in Arabic, Chinese and Japanese. A right answer typed in any of these digits should count the same as one typed with 0 to 9.

`gate_answer()` receives the page's reply as a `std::string` and hands it to `gate_.type()` one `char` at a time. That works for ASCII digits, where one character is one byte. The text comes from a browser, so it is UTF-8, and an Arabic-Indic or full-width digit takes two or three bytes. `ParentalGate::type()` takes a single `char` and ignores anything that is not a digit, so it drops every one of those bytes. The game's languages include Arabic, Chinese and Japanese, whose keyboards can produce such digits.

Take the answer 56. Typed as Arabic-Indic "٥٦", it arrives as the bytes D9 A5 D9 A6. Today the loop makes four `type()` calls and none of them registers, so the gate treats the answer as incomplete and stays open with no explanation. The mixed input "5٦" is worse: only the 5 is kept, and the gate judges 5 instead of 56. With the conversion in place, A5 minus A0 is 5 and A6 minus A0 is 6, so both inputs reach the gate as "56". Full-width "５６" ends up the same way through its prefix EF BC and its zero byte 90.

I convert the reply before the loop and leave `type()` as it is. Its `char` parameter cannot carry a multi-byte character, and this presenter is where browser text enters the gate. In each of the three scripts the ten digits are consecutive and differ only in their last byte, so a small table of leading bytes plus the byte for zero is enough, and no general UTF-8 decoder is needed. I include the Persian forms because they belong to the same script family and are easily produced by a related keyboard layout, at the cost of one table row.

The conversion must not misread other text. The lead bytes D9, DB and EF never occur inside another UTF-8 character, so checking at each byte position is safe. The Arabic letter "م" is D9 85, which gives a negative difference, and the sign "٪" is D9 AA, which gives 10. Both fall outside 0 to 9, so their bytes pass through unchanged and the gate goes on ignoring them. A reply cut off after a lead byte is covered by the length check before the last byte is read. Plain ASCII replies come out identical, and since the gate now sees one `char` per digit, its limit of four digits still counts digits.

A test should pin down "56", "٥٦", "۵۶", "５６" and "5٦" as the same answer, and a reply made only of letters as still incomplete. It also has to be checked that the page's input field passes these characters on and does not filter them out first.

@@ -30,6 +30,45 @@
 
 namespace web {
 
+namespace {
+
+// Digits other than 0 to 9 that the keyboards of the game's languages may type, in UTF-8: the
+// bytes they all begin with, and the last byte of the zero (the other nine follow it in order).
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Persian, U+06F0 to U+06F9
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+};
+
+// `typed` with those digits written as 0 to 9; all other bytes are kept.
+std::string with_ascii_digits(std::string_view typed) {
+    std::string out;
+    while (!typed.empty()) {
+        char c = typed.front();
+        std::size_t used = 1;
+        for (const DigitScript& script : kDigitScripts) {
+            const std::size_t last = script.lead.size();
+            if (typed.size() <= last || typed.substr(0, last) != script.lead) {
+                continue;
+            }
+            const int digit = static_cast<unsigned char>(typed[last]) - script.zero;
+            if (digit >= 0 && digit <= 9) {
+                c = static_cast<char>('0' + digit);
+                used = last + 1;
+            }
+        }
+        out += c;
+        typed.remove_prefix(used);
+    }
+    return out;
+}
+
+}  // namespace
+
 void PagePresenter::toast(std::string text) {
     page_toast(text.c_str());
 }
@@ -50,7 +89,8 @@
     if (!gate_.is_open()) {
         return;
     }
-    for (const char c : typed) {
+    // The gate takes one char per digit, and only 0 to 9.
+    for (const char c : with_ascii_digits(typed)) {
         gate_.type(c);
     }
     // Copied before submit(), so that the toast below does not depend on what the gate keeps
